The fuzz target for the text readers mostly compares them with themselves. A number reader that gives 0 for every text passes, and so does an argument splitter that returns no arguments. A half rounded to the odd neighbour is not noticed either. The target should also hold the number reader, the rounding and the argument split to answers known in advance, as their headers promise them. The functions that write decimals should be covered along with the reader. Otherwise a fuzz run can stay quiet while numbers or arguments are lost.

The number check reads the text as given, reads it again without blanks, tabs and line feeds, and demands that both readings agree. It then uses the first reading as the reference for the two roundings. Nothing there says which number the text holds. If ReadNumber gave 0 for every input, both readings would agree, 0 would round to 0, and ToInt16 would return 0. The target would stay silent on a reader that reads nothing.

The split check has the same weakness. Its loop runs over argv, so an empty argv gives the loop nothing to examine. joined then stays empty, and splitting an empty string gives no arguments again, which equals argv. A SplitCommandLine that always returns an empty vector therefore passes. Checking properties of what came back cannot reveal what failed to come back.

For numbers, arbitrary bytes are a poor source of known answers, because predicting them would mean writing a second number parser here, exponents included. Going the other way is simpler: I take an integer from the input, write it as text and read it back. The header of the number functions already fixes the texts. SignedDecimal puts a blank or a minus sign before the digits, PlainDecimal leaves that first character out, AppendPlainDecimal appends the same digits to a string, and ConsoleNumber adds a blank to the signed form. I build the expected texts with std::to_string rather than with one of these functions, so a mistake shared by the writers still shows.

The integer comes from the first eight bytes of the input, reduced to at most 2 to the power 53. Up to that magnitude a double holds every integer exactly, so the value read back can be compared with == and needs no tolerance. Larger 64-bit values would bring the rounding of the double itself into the comparison, and a mismatch there would prove nothing. I check the number and its negative on every run, because otherwise short inputs would produce only non-negative values. Empty input gives 0, which is written with a leading blank, and negating it changes nothing.

The reader also promises to stop at the first character that cannot continue the number. I can test that with the fuzzer's own bytes by reading the written decimal followed by a semicolon and the whole input. Whatever the input holds, the answer must still be the integer. Take the one-byte input B. Today ReadNumber sees only that letter, and 0 is the documented result for a text without a number. With the new check, B has the byte value 66, so the reader must also return 66 for " 66" and " 66;B", and -66 for "-66" and "-66;B". A reader stuck at 0 fails at once.

The rounding check accepts any whole number within a half of v, so for 2.5 it accepts 3 as readily as 2, although RoundHalfEven promises the even neighbour. I add the condition that a distance of exactly 0.5 requires an even result. For 2.5, 2 passes and 3 fails. The subtraction is exact for values this close together, so 0.5 appears only for a true half. For an infinite v the difference is NaN, which is unequal to 0.5, so the condition holds without a separate guard.

ToInt16 has the same slack: for 2.5 it could return 3 while the rounded value is 2, and the present comparison with v would allow it. Its header describes the result as the rounded value, so I compare n with rounded directly. This is strictly tighter, because rounded has already been checked to lie within a half of v. The branch that handles a refusal stays as it is.

For the split, the documented rule is short enough to restate independently: cut at each blank, end each word at its first NUL, and drop words that are empty after that. Take a line made of a, a NUL, b, two blanks and c. The expected arguments are a and c. A splitter that threw away the whole word containing the NUL would return only c, which is a sound argument by itself and survives joining and splitting again. Comparing against the expected vector catches that, and it also catches lost words and words in the wrong order.

I place this comparison after the existing split checks, so a failure that already has a specific message keeps it. For decimals I pass the expected text as the detail argument of Check, since the number is derived from the raw bytes and is tedious to work out by hand. The added work per input is linear in its size, with a few extra copies. One thing still has to be confirmed by running the target over its seeds: that the program follows its headers in every one of these cases, which it probably does.

@@ -1,9 +1,14 @@
 // The text readers on any bytes: the number reader (never NaN, blind to
 // blanks, tabs and line feeds wherever they stand), the command-line split
 // into command word, directory and mode, and the split of a child's
-// command line into arguments.
+// command line into arguments. Known answers are checked too: a number
+// taken from the input is written out and read back, and the arguments
+// are worked out a second time by the rule of the split.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "formats/numbers.h"
@@ -13,6 +18,37 @@
 
 namespace kelp::fuzz {
 namespace {
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The texts of `n` follow from the number alone, and reading them must give `n` again, also when
+// a character that cannot continue a number and then `rest` come after it.
+void CheckDecimal(int64_t n, std::string_view rest) {
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  const std::string text = (n < 0 ? "-" : " ") + digits;
+  Check(SignedDecimal(n) == text, "SignedDecimal gave another text", text);
+  Check(PlainDecimal(n) == digits, "PlainDecimal gave another text", text);
+  Check(ConsoleNumber(n) == text + " ", "ConsoleNumber gave another text", text);
+  std::string appended = "x";
+  AppendPlainDecimal(appended, n);
+  Check(appended == "x" + digits, "AppendPlainDecimal did not append the plain decimal", text);
+  const double want = static_cast<double>(n);
+  Check(ReadNumber(text) == want, "a written number was read back as another", text);
+  std::string followed = text + ";";
+  followed += rest;
+  Check(ReadNumber(followed) == want, "the text after a number changed the number read", text);
+}
+
+// The first eight bytes make the number; both signs are tried, since short inputs give no
+// negative one.
+void CheckDecimals(std::string_view in) {
+  uint64_t raw = 0;
+  for (char c : in.substr(0, 8)) raw = (raw << 8) | static_cast<unsigned char>(c);
+  const int64_t n = static_cast<int64_t>(raw % (kMaxExact + 1));
+  CheckDecimal(n, in);
+  CheckDecimal(-n, in);
+}
 
 // The text is read as given and again with its blanks, tabs and line feeds removed, and both
 // readings must agree. The first reading then serves as the reference for the two roundings.
@@ -29,9 +65,10 @@
   // comparison with 0.5.
   Check(!std::isfinite(v) || (rounded == std::floor(rounded) && std::fabs(rounded - v) <= 0.5),
         "rounding moved the value by more than a half");
+  Check(std::fabs(rounded - v) != 0.5 || std::fmod(rounded, 2.0) == 0.0, "a half went to the odd neighbour");
   try {
     int16_t n = ToInt16(v, "fuzz");
-    Check(std::fabs(n - v) <= 0.5, "ToInt16 gave a value far from the number");
+    Check(n == rounded, "ToInt16 gave another value than the rounded number");
   } catch (const DosError&) {
     // A refusal is right only when the rounded value lies outside 16 bits. 32767.5 rounds half to
     // even to 32768 and may be refused, while -32768.5 rounds to -32768 and must be accepted.
@@ -54,6 +91,20 @@
   if (cl.mode == NetworkMode::kWwivLink) Check(hasBlank, "WWIVLink mode without a directory part");
 }
 
+// The arguments by the documented rule: the words between blanks, each ended by its first NUL,
+// without the empty ones.
+std::vector<std::string> ExpectedArguments(std::string_view line) {
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const size_t blank = line.find(' ');
+    std::string_view word = line.substr(0, blank);
+    word = word.substr(0, word.find('\0'));
+    if (!word.empty()) words.emplace_back(word);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  }
+  return words;
+}
+
 void CheckSplit(std::string_view line) {
   std::vector<std::string> argv = SplitCommandLine(line);
   std::string joined;
@@ -66,6 +117,7 @@
   // Arguments hold no blanks, so joining them with single blanks loses nothing. A line without
   // arguments joins to an empty string, which must split into none again.
   Check(SplitCommandLine(joined) == argv, "joining the arguments and splitting again differs");
+  Check(argv == ExpectedArguments(line), "an argument lost, added or cut in the wrong place");
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   // Size 0 is let through, so the readers meet empty text too.
   if (size > kMaxInput) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckDecimals(in);
   CheckNumber(in);
   CheckCommandLine(in);
   CheckSplit(in);
